When parse_rfc3339 refuses a date, its error quotes the input and says only that it is not an RFC 3339 date and time with an offset. A person reading "2023-02-29T10:00:00Z" in that message has to work out alone which part is wrong. The message should go on to name the first problem found: a field with too few digits or out of range, a missing separator, an empty fraction, a missing offset, or text left at the end. Keep the present wording in front of the reason. The accepted inputs and their parsed values must stay as they are.

The parser knows exactly where it stops, but it discards that knowledge. read_date, read_time, read_fraction and read_offset all answer with a plain false, and parse_rfc3339 joins them in one condition with the 'T' separator and the done() check. By the time the message is built, a month of 13 and a missing 'Z' look the same. The quoted input is then the only clue, and the reader must know the grammar to use it.

This matters because of who reads the message. The Error type is documented as a text that says what went wrong, worded for a person reading standard error. The sentence about not being an RFC 3339 date and time states the verdict but not the cause. Some causes are hard to spot by eye, such as a day that does not exist in that particular year, or a space where the 'T' belongs.

Take "2023-02-29T10:00:00Z". Under the present lines, read_date reads 2023, 2 and 29, finds that 29 exceeds days_in_month(2023, 2), and returns false. The message is the quoted text followed by "is not an RFC 3339 date and time with an offset". With the new lines the same sentence continues with ": the day must be from 1 to 28, not 29". The upper bound comes from the month and year just read, so the reason also shows that the year is not a leap year.

The second example is "2024-05-01 10:00:00Z", with a space in the middle. The date is fine, then take_either('T', 't') fails, and today the result is again the general sentence. The new message ends with "'T' is missing after the date". That is probably the most common slip for someone who types a date by hand, because many tools print dates with a space there.

The reason has to travel from the reader that fails to parse_rfc3339. One option is to make each reader return a Status or an optional text. That would turn every short-circuit chain, such as read_fraction(in, out) && read_offset(in, out), into a series of checks and early returns. I prefer to keep the bool results and let the Reader carry the reason, since every step already receives it by reference. A small fail member stores the text and returns false, so a step can record its reason and leave in a single expression.

Another option is to report only the cursor position. It would be cheap, but it misleads for range errors: after a month of 13 has been read as digits, the cursor already stands behind the field. A column number also makes the person count characters. Naming the field and its allowed range answers the question directly, so I leave positions out.

Most failures have one of two shapes, and both deserve a helper. A numeric field either lacks its digits or lies outside its bounds, so field takes a name, a digit count and an inclusive range, and words both cases. A separator is either there or missing, so separator takes the character and the name of the field before it. Without these helpers, read_date, read_time and read_offset would each build nearly the same strings, and the bounds in a text could drift away from the bounds in its check.

The bounds must carry over exactly. The month stays within 1 to 12, the hour and the offset hour stop at 23, the minute and the offset minute stop at 59, and the second still goes up to 60 for a leap second. The year has no range check today beyond its four digits, so I give it 0 to 9999, which four digits can never leave. The lower bound of 0 elsewhere is likewise always met, because digits yields no negative value.

The order of the checks matters as well. The month must be proven valid before it reaches days_in_month, and that still holds: read_date returns when the month field fails or when the '-' after it is missing, and only then computes the upper bound for the day. Keeping the order also fixes which problem is named when a text has several. The first failing step ends the parse, so its reason is the one kept, and no later step can overwrite it.

Some failures fit neither helper. A '.' with no digit behind it gets its own text in read_fraction. In read_offset, a time followed by neither 'Z' nor a sign is told that the offset is missing, with the three accepted forms spelled out. Leftover text after a complete date-time is reported as such. The two checks made directly in parse_rfc3339, for 'T' and for done(), must record a reason too, otherwise their messages would end in a bare colon.

The strings are built by appending. The comment in parse_rfc3339 explains that GCC 12 at -O3 gives a false -Wrestrict warning when a literal is added in front of a temporary string, and the same trap would wait in the helpers, so they follow the same style. On a successful parse no reason is built at all: the stored string stays empty, and valid dates pay practically nothing for the better errors.

For callers, the only difference is a longer message. The notification data and the update description both go through parse_rfc3339, and they probably pass the error text on or wrap it, so the old sentence stays word for word ahead of the colon. Anything that compares the whole message for equality would need the longer text, and that still has to be checked. The comment at the top of the file says what the error contains, so it must mention the reason as well.

Tests should pin one message per kind of failure: "2024-1-05T10:00:00Z" ends with "the month needs 2 digits", a month of 13 names the range 1 to 12, and "10:00:00.Z" after a valid date names the empty fraction. An offset of "+24:00" should name the offset hour and not the hour, since the two are easily swapped. An empty input should say that the year needs 4 digits. Beside these, accepted texts with lower-case 't' and 'z', a second of 60 and a signed offset should still give the same fields.

@@ -2,9 +2,9 @@
  * Parses an RFC 3339 date-time into a DateTime by moving one cursor through the text. The steps
  * run in a fixed order: read_date, a 'T' separator, then read_time, which itself chains the
  * fraction and the offset, and last a check that no text is left. Each reader reports failure by
- * returning false. parse_rfc3339 turns any failure into a single error message that quotes the
- * input. The calendar checks reject a day past the end of its month, so "2023-02-29" fails while
- * "2024-02-29" passes.
+ * returning false, once the reason is recorded in the Reader. parse_rfc3339 turns any failure into
+ * a single error message that quotes the input and ends with that reason. The calendar checks
+ * reject a day past the end of its month, so "2023-02-29" fails while "2024-02-29" passes.
  */
 #include "services/updater/rfc3339.h"
 
@@ -42,9 +42,49 @@
     bool at_digit() const { return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
     bool done() const { return m_at == m_text.size(); }
 
+    // Reads a field of exactly count digits whose value must lie within low..high, both included.
+    // A failure is recorded under the field's name: for the month, "13" gives "the month must be
+    // from 1 to 12, not 13" and "1-" gives "the month needs 2 digits".
+    std::optional<int> field(std::string_view name, size_t count, int low, int high) {
+        auto value = digits(count);
+        if (value && *value >= low && *value <= high) return value;
+        std::string why = "the ";
+        why += name;
+        if (!value) {
+            why += " needs ";
+            why += std::to_string(count);
+            why += " digits";
+        } else {
+            why += " must be from ";
+            why += std::to_string(low);
+            why += " to ";
+            why += std::to_string(high);
+            why += ", not ";
+            why += std::to_string(*value);
+        }
+        fail(std::move(why));
+        return std::nullopt;
+    }
+    // Takes the separator that must follow the field named by after.
+    bool separator(char c, std::string_view after) {
+        if (take(c)) return true;
+        std::string why = "'";
+        why += c;
+        why += "' is missing after the ";
+        why += after;
+        return fail(std::move(why));
+    }
+    // Records why the text is refused. Always returns false, so that a step can return the call.
+    bool fail(std::string why) {
+        m_reason = std::move(why);
+        return false;
+    }
+    const std::string& reason() const { return m_reason; }
+
 private:
     std::string_view m_text;
     size_t m_at = 0;
+    std::string m_reason;
 };
 
 // Gregorian rule: 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only), and
@@ -59,14 +99,14 @@
 }
 
 bool read_date(Reader& in, DateTime& out) {
-    auto year = in.digits(4);
-    if (!year || !in.take('-')) return false;
-    auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-')) return false;
-    auto day = in.digits(2);
+    auto year = in.field("year", 4, 0, 9999);
+    if (!year || !in.separator('-', "year")) return false;
+    auto month = in.field("month", 2, 1, 12);
+    if (!month || !in.separator('-', "month")) return false;
     // The day is checked against its own month and year, which is why the year and month are read
     // first.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return false;
+    auto day = in.field("day", 2, 1, days_in_month(*year, *month));
+    if (!day) return false;
     out.year = *year;
     out.month = static_cast<uint8_t>(*month);
     out.day = static_cast<uint8_t>(*day);
@@ -79,7 +119,7 @@
 // are consumed but add nothing.
 bool read_fraction(Reader& in, DateTime& out) {
     if (!in.take('.')) return true;
-    if (!in.at_digit()) return false;
+    if (!in.at_digit()) return in.fail("the fraction has no digit after '.'");
     uint32_t scale = 100'000'000;
     while (in.at_digit()) {
         int digit = *in.digits(1);
@@ -93,23 +133,23 @@
     if (in.take_either('Z', 'z')) return true;
     // Input with neither 'Z' nor a sign fails. "+05:30" gives 330 and "-08:00" gives -480.
     int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
-    if (sign == 0) return false;
-    auto hours = in.digits(2);
-    if (!hours || *hours > 23 || !in.take(':')) return false;
-    auto minutes = in.digits(2);
-    if (!minutes || *minutes > 59) return false;
+    if (sign == 0) return in.fail("the offset (Z, +hh:mm or -hh:mm) is missing after the time");
+    auto hours = in.field("offset hour", 2, 0, 23);
+    if (!hours || !in.separator(':', "offset hour")) return false;
+    auto minutes = in.field("offset minute", 2, 0, 59);
+    if (!minutes) return false;
     out.offset_minutes = static_cast<int16_t>(sign * (*hours * 60 + *minutes));
     return true;
 }
 
 bool read_time(Reader& in, DateTime& out) {
-    auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.take(':')) return false;
-    auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.take(':')) return false;
-    auto second = in.digits(2);
+    auto hour = in.field("hour", 2, 0, 23);
+    if (!hour || !in.separator(':', "hour")) return false;
+    auto minute = in.field("minute", 2, 0, 59);
+    if (!minute || !in.separator(':', "minute")) return false;
     // 60 is accepted so that a leap second reads.
-    if (!second || *second > 60) return false;
+    auto second = in.field("second", 2, 0, 60);
+    if (!second) return false;
     out.hour = static_cast<uint8_t>(*hour);
     out.minute = static_cast<uint8_t>(*minute);
     out.second = static_cast<uint8_t>(*second);
@@ -124,12 +164,17 @@
     Reader in(text);
     DateTime out;
     // done() refuses trailing text, such as a space after the offset.
-    if (!read_date(in, out) || !in.take_either('T', 't') || !read_time(in, out) || !in.done()) {
+    bool complete = read_date(in, out) &&
+                    (in.take_either('T', 't') || in.fail("'T' is missing after the date")) &&
+                    read_time(in, out) &&
+                    (in.done() || in.fail("there is text left after the offset"));
+    if (!complete) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about the insertion
         // at the front that `"literal" + std::string&&` makes.
         std::string message = "\"";
         message += text;
-        message += "\" is not an RFC 3339 date and time with an offset";
+        message += "\" is not an RFC 3339 date and time with an offset: ";
+        message += in.reason();
         return make_error(std::move(message));
     }
     // The input text is stored verbatim beside the parsed fields.
